The tests for the alarm sound that is loaded on first use mostly follow a single failure to a sink that is set before the first play. They should also cover an alarm that fails with no sink set, a sink that is set or replaced once the module is loaded, and a second alarm after the module could not be loaded. The second missing file should be checked by name, and a stop after a failure should report nothing more. An alarm must not stay silent without a word, so these cases matter as much as the first one.

The two tests each install a lambda that appends to a `reported` vector, and they install it before any `Play`. In the first test the sink is therefore in place when the module loads, and nothing pins down what happens when the sink arrives later or changes. In the second test each case plays `/tmp/alarm.wav` once, checks the single `NoDecoder` report, calls `Stop` and ends. What a second alarm gets after a failed load is left open.

Both gaps touch the promise in the `AlarmSound` header that a file that cannot be played goes to the failure sink. `SetFailureSink` is not virtual and stores the sink in a private member of the base class, so `LoadedAlarmSound` can reach it only through `ReportFailure`. The sound made by the module has a sink of its own, which probably forwards to that call. If the forwarding were ever set up differently, a program that sets its sink after the first alarm could lose failures, and the present checks would still pass.

The second gap concerns remembering a failed load. The class has an `m_tried` flag, which is probably there so that a missing module is not searched for at each alarm. A slip in such a flag could make the second `Play` return early without a report. The user would then be told about the first alarm that could not sound and hear nothing about the next one. Playing a second file in each case of the table covers this without assuming whether the load is tried again.

There is also a weakness at the end of the first test. It uses `EXPECT_EQ` for the size of 2 and then reads `reported[1]`. If the second failure never arrived, the vector would hold one element and the test would read past its end instead of failing cleanly. An `ASSERT_EQ` stops there. The second entry is also checked only for its reason, so I add the file name, and I check that a following `Stop` leaves the count at 2, since the header says nothing is reported after a stop.

For the sink I write a separate test instead of lengthening the first one, because it has to begin with a `Play` while no sink is set. It needs the recording lambda twice more, which would make four copies, so I move the lambda into a small `RecordFailures` helper that the two present tests use as well. The helper takes an `AlarmSound&` and the vector to fill, and it calls `SetFailureSink` just as the tests do now. In the new test the vectors are declared before the sound, so they outlive it.

Take the missing file `no such alarm.wav` in the module folder. Today two plays give two entries, and the second is checked only for `NoFile`; with the new checks its `file` must equal `missing` too. In the new test, `unheard.wav` is played with no sink and reaches nobody, although the module must be loaded afterwards. Then `first.wav` must be the only entry in the first vector. After the sink is replaced, `second.wav` must be the only entry in the second vector, while the first vector still holds one.

Take the case with `libm.so.6`, a library without the sound's exports. Today `/tmp/alarm.wav` gives one `NoDecoder` entry and the case ends. With the new lines `/tmp/next alarm.wav` is played next, and it must give a second `NoDecoder` entry under its own name, with `IsLoaded` and `IsPlaying` both false. The closing `Stop` must leave the count at 2. The other two cases run through the same lines, and `c.what` still says which one failed.

The new checks stay with missing files and missing modules, because the present test already relies on those failures arriving inside the call to `Play`. A file that exists but holds bad data may be reported later from the event loop, as the header allows, and its outcome probably depends on the sound system of the machine. I leave real playback out for the same reason.

@@ -17,12 +17,18 @@
     Failure why;
 };
 
+// Has the failures of `sound` added to `reported`, in place of any sink that
+// was set before.
+void RecordFailures(AlarmSound& sound, std::vector<Reported>& reported) {
+    sound.SetFailureSink([&reported](const std::string& file, Failure why) {
+        reported.push_back({file, why});
+    });
+}
+
 TEST(LoadedAlarmSound, LoadsOnTheFirstPlayAndPassesFailuresOn) {
     LoadedAlarmSound sound(ZRV_SOUND_MODULE_DIR);
     std::vector<Reported> reported;
-    sound.SetFailureSink([&reported](const std::string& file, Failure why) {
-        reported.push_back({file, why});
-    });
+    RecordFailures(sound, reported);
     EXPECT_FALSE(sound.IsLoaded());
     sound.Stop();
     EXPECT_FALSE(sound.IsLoaded()) << "a stop loads nothing";
@@ -39,8 +45,38 @@
 
     // Loaded once: a second play uses the same sound.
     sound.Play(missing);
-    EXPECT_EQ(reported.size(), 2u);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1].file, missing);
     EXPECT_EQ(reported[1].why, Failure::NoFile);
+    sound.Stop();
+    EXPECT_EQ(reported.size(), 2u) << "a stop reports nothing";
+}
+
+TEST(LoadedAlarmSound, ReportsToTheSinkOfTheMoment) {
+    const std::string folder = ZRV_SOUND_MODULE_DIR;
+    std::vector<Reported> first;
+    std::vector<Reported> second;
+    LoadedAlarmSound sound(folder);
+
+    // Without a sink the failure reaches nobody, but the module is loaded.
+    sound.Play(folder + "/unheard.wav");
+    EXPECT_TRUE(sound.IsLoaded());
+    EXPECT_FALSE(sound.IsPlaying());
+
+    // A sink set after the loading gets the failures from then on.
+    RecordFailures(sound, first);
+    sound.Play(folder + "/first.wav");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].file, folder + "/first.wav");
+    EXPECT_EQ(first[0].why, Failure::NoFile);
+
+    // A sink set in its place leaves the old one alone.
+    RecordFailures(sound, second);
+    sound.Play(folder + "/second.wav");
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].file, folder + "/second.wav");
+    EXPECT_EQ(second[0].why, Failure::NoFile);
 }
 
 TEST(LoadedAlarmSound, WithoutItsModuleNothingDecodes) {
@@ -57,16 +93,23 @@
     for (const Case& c : cases) {
         LoadedAlarmSound sound(c.folder, c.fileName);
         std::vector<Reported> reported;
-        sound.SetFailureSink([&reported](const std::string& file, Failure why) {
-            reported.push_back({file, why});
-        });
+        RecordFailures(sound, reported);
         sound.Play("/tmp/alarm.wav");
         EXPECT_FALSE(sound.IsLoaded()) << c.what;
         EXPECT_FALSE(sound.IsPlaying()) << c.what;
         ASSERT_EQ(reported.size(), 1u) << c.what;
         EXPECT_EQ(reported[0].file, "/tmp/alarm.wav") << c.what;
         EXPECT_EQ(reported[0].why, Failure::NoDecoder) << c.what;
+
+        // The next alarm is not silent either: it is reported like the first.
+        sound.Play("/tmp/next alarm.wav");
+        EXPECT_FALSE(sound.IsLoaded()) << c.what;
+        EXPECT_FALSE(sound.IsPlaying()) << c.what;
+        ASSERT_EQ(reported.size(), 2u) << c.what;
+        EXPECT_EQ(reported[1].file, "/tmp/next alarm.wav") << c.what;
+        EXPECT_EQ(reported[1].why, Failure::NoDecoder) << c.what;
         sound.Stop();
+        EXPECT_EQ(reported.size(), 2u) << c.what;
     }
 }
 
